The `os.facts` answer gives the page a `locale` in POSIX form, such as `en_GB.UTF-8`, which the web's `Intl` functions reject. The page should get a language tag such as `en-GB` instead, with `C` still reported when no language is set.

The `os.facts` method takes the first entry of `g_get_language_names()` and puts it unchanged into `facts["locale"]`. GLib builds that entry from the environment, so it has the POSIX shape of language, underscore, territory, then an optional encoding and modifier. The reader of this value is a web page, and there a locale is a language tag whose parts are joined by hyphens. A page that passes `en_GB.UTF-8` to `Intl.NumberFormat` gets a `RangeError` instead of a formatter.

I want to convert the name in the host, because the POSIX form comes from GLib and the host is where that detail is known. Choosing a later entry of the GLib list does not help: the shorter variants drop the encoding but keep the underscore, and the shortest ones lose the territory, which decides number and date formats. So I keep the first entry as the user's preference, cut it at the first `.` or `@`, and turn each underscore into a hyphen. The lookup and the conversion fit together in one small helper, which leaves the `os.facts` handler with a single assignment.

With `en_GB.UTF-8` as the first entry, the page gets `en_GB.UTF-8` today and `en-GB` afterwards. With `de_DE@euro`, it gets `de-DE` instead of the raw name. A plain `de` contains none of these characters, so it comes out the same. `C` also passes through, and a null or empty list still gives `C`, so the marker for no chosen language is kept, while `C.UTF-8` now becomes `C` as well. One limit is that a modifier naming a script is dropped: `sr_RS@latin` becomes `sr-RS`. Keeping the script would need a table of modifiers, which I do not think this fact justifies.

The member stays a text under the same name, but its content changes for most users, so page code that splits it on an underscore still has to be checked for. A test can set `LC_ALL` with `LANGUAGE` unset, dispatch `os.facts` and compare `locale`. It should pin down a name with an encoding, one with a modifier, a bare language and `C`.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// The user's locale as a language tag, the form the page's Intl functions take: GLib's
+// "en_GB.UTF-8" becomes "en-GB".
+std::string localeForPage() {
+  const char* const* languages = g_get_language_names();
+  // The first GLib language name serves as the locale, with "C" when the list is null or empty.
+  if (languages == nullptr || languages[0] == nullptr) return "C";
+  const std::string name = languages[0];
+  // The encoding (".UTF-8") and the modifier ("@euro") have no place in a language tag.
+  std::string tag = name.substr(0, name.find_first_of(".@"));
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  return tag;
+}
+
 Error hostOwned(const std::string& event) {
   return Error::make("NotAllowed", "the page may not emit the host's event `" + event + "`");
 }
@@ -63,9 +78,7 @@
   });
   channel_.addMethod("os.facts", [](const json&, Reply reply) {
     json facts = platformFacts();
-    const char* const* languages = g_get_language_names();
-    // The first GLib language name serves as the locale, with "C" when the list is null or empty.
-    facts["locale"] = (languages != nullptr && languages[0] != nullptr) ? languages[0] : "C";
+    facts["locale"] = localeForPage();
     reply(facts);
   });
   channel_.addMethod("host.hostName",
